When the settings file already exists in the system code page, without a byte-order mark, saving a text with characters outside that code page stores "?" in their place. The write reports success and the text is lost. Such a write should move the file to UTF-16, as new settings files already are, and keep its other contents, provided the existing text decodes cleanly. If the file cannot be replaced, the save should fail with FileWriteError and leave the old file intact. Files whose new texts fit the code page should keep their encoding.

WriteString settles the encoding of the settings file only when the file does not exist yet. In that case CreateWithByteOrderMark writes the two bytes FF FE, and the private-profile functions then keep the file in UTF-16. When the file is already there, the text goes straight to WritePrivateProfileStringW, whatever the encoding of the file.

For a file without a mark, that is where text gets lost. The private-profile functions treat such a file as ANSI and write each character that the code page lacks as "?". The header of this store gives exactly that as the reason for the mark. The call still succeeds, so nothing is thrown and the loss only shows at the next start.

Take a system whose code page is 1252 and a file holding "[LT_Trivane]" and "cadName=x", each ended by CR LF. Writing cadName as "図研" today leaves "cadName=??", and the next read returns "??". The original name cannot be recovered from the file.

With the new behaviour, the same write first replaces those 25 bytes with a 52-byte UTF-16 file: the mark, then the same 25 characters at two bytes each. WritePrivateProfileStringW then finds a marked file and stores "図研" as it is. Other keys in the file keep their texts, because they are decoded in the code page the system already used to read them.

I could instead refuse the write with FileWriteError when a character does not fit. That is honest, but it would make a perfectly good Japanese name impossible to save just because the file is old. The store already creates UTF-16 files and works with them, so moving an old file to that form adds no new format.

Converting every unmarked file at the first write is also possible, but it rewrites files that lose nothing. A file in code page 932 that receives "図研 ﾍﾛﾝ" can hold that text, so it should stay as it is. The conversion therefore depends on the texts being written, and the section and key names count as well as the value, because they go into the same file.

The fit test can use Utf8ToCodePage, which returns nothing when a character has no form in the code page. I put an ASCII test before it: ASCII text fits the system code page, it covers empty values, and most numeric settings end there. So writing "8.0" never causes the file to be read for its encoding. If the system code page is itself UTF-8, every character fits and no conversion is needed.

When a text does not fit, the bytes of the file decide what happens. A UTF-16 mark means that there is nothing to do. A UTF-8 mark means that decoding the bytes as ANSI would turn wrong characters into permanent ones, so I leave that file alone. A NUL byte suggests UTF-16 without a mark, and that file is left alone too. An existing empty file has no text to preserve, so it simply receives the mark.

Decoding has to be strict. With MB_ERR_INVALID_CHARS, MultiByteToWideChar fails on bytes that are no character of the code page, whereas a lenient conversion would replace them and destroy what was there. If decoding fails, the file stays as it is and the write proceeds as it does today. That keeps the damage to the one value instead of spreading it to entries nobody touched. I call the Windows function directly because CodePageToUtf8 does not say what it does with invalid bytes.

For the replacement itself, WriteFileAtomically is the right tool. It puts the bytes in a temporary file beside the target and then swaps it in, so a failure leaves the old settings whole. Its FileWriteError passes through WriteString, which already throws that type. One consequence is visible to a caller: where the folder refuses the replacement, a save that used to store "?" now reports an error. I think that is the better outcome, since the alternative is silent loss.

Since the file is now read and replaced outside the private-profile functions, anything the system still caches must be on disk first. Flush already makes the call with all three names null for that purpose. I move that call into a small helper and use it both in Flush and before reading the bytes. Flush itself keeps doing the same thing.

There is also a race to consider. If another program creates the file between the Exists check and CreateFileW, CreateWithByteOrderMark returns without writing a mark, and the file may be ANSI. Placing the encoding check after the creation step covers this case, while a file the store has just created is recognised by its mark and left alone. The comment saying that such a file keeps its encoding is no longer always true, so it needs rewording.

The mark is now needed in three roles: creating a file, recognising one and converting one. I therefore lift it out of CreateWithByteOrderMark into a shared constant, and the creation code writes the same two bytes from it. The new helpers can be free functions in the unnamed namespace that take the path, so the class declaration does not change.

A test should start from an unmarked file with a second section, write a character the code page cannot hold, and check that the mark is present, the new value reads back and the old entries are unchanged. The character should be chosen by code page, and the test skipped where that page is UTF-8. Further cases should pin that an ASCII write leaves an unmarked file unmarked, that an empty file gains the mark when it needs one, and that a file starting with the UTF-8 mark is not converted.

@@ -1,6 +1,7 @@
 #include "app/win32/private_profile_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/support.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-16 byte-order marks. The little-endian one, at the start of a file, makes the
+// private-profile functions keep the file in UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
@@ -27,6 +33,59 @@
   if (blanksAtEnds || quoted)
     return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// All three names null: the system writes out what it caches of the file.
+void WriteOutCache(const std::filesystem::path& path) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Does every character of the text have a form in the system code page? In an ANSI file the
+// private-profile functions write the others as "?".
+bool FitsSystemCodePage(std::string_view utf8) {
+  if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+    return true;
+  const UINT codePage = GetACP();
+  return codePage == CP_UTF8 || Utf8ToCodePage(utf8, codePage).has_value();
+}
+
+// Are the file's bytes text in the system code page, as far as they tell? A byte-order mark or a
+// NUL (UTF-16 without a mark) says that they are not.
+bool LooksAnsi(std::string_view bytes) {
+  return !bytes.starts_with(kUtf16LeMark) && !bytes.starts_with(kUtf16BeMark) &&
+         !bytes.starts_with(kByteOrderMark) && bytes.find('\0') == std::string_view::npos;
+}
+
+// Bytes in the system code page as UTF-16; nothing when some of them are no character of it.
+std::optional<std::wstring> DecodeSystemCodePage(std::string_view bytes) {
+  if (bytes.empty())
+    return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0)
+    return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) !=
+      length)
+    return std::nullopt;
+  return text;
+}
+
+// Rewrites an ANSI file in UTF-16 with its mark, the text unchanged. A file in another encoding,
+// or one whose bytes do not decode without loss, stays as it is. Throws FileWriteError when the
+// file cannot be replaced; it then keeps its old contents.
+void MoveToUtf16(const std::filesystem::path& path) {
+  WriteOutCache(path);
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes || !LooksAnsi(*bytes))
+    return;
+  const std::optional<std::wstring> text = DecodeSystemCodePage(*bytes);
+  if (!text)
+    return;
+  std::string utf16(kUtf16LeMark);
+  utf16.append(reinterpret_cast<const char*>(text->data()), text->size() * sizeof(wchar_t));
+  WriteFileAtomically(path, utf16);
 }
 
 // The names of the section's keys (GetPrivateProfileStringW without a key name: each name ended
@@ -93,14 +152,14 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     if (GetLastError() == ERROR_FILE_EXISTS)
-      return;  // someone made it meanwhile; it keeps its encoding
+      return;  // someone made it meanwhile; WriteString treats it as any existing file
     throw FileWriteError(path_);
   }
-  static constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
   DWORD written = 0;
-  const BOOL ok = WriteFile(file.get(), kUtf16LeMark, sizeof kUtf16LeMark, &written, nullptr);
+  const BOOL ok = WriteFile(file.get(), kUtf16LeMark.data(),
+                            static_cast<DWORD>(kUtf16LeMark.size()), &written, nullptr);
   const bool closed = file.Close();
-  if (!ok || !closed || written != sizeof kUtf16LeMark) {
+  if (!ok || !closed || written != kUtf16LeMark.size()) {
     DeleteFileW(path_.c_str());
     throw FileWriteError(path_);
   }
@@ -112,6 +171,9 @@
     throw FileWriteError(path_);
   if (!Exists())
     CreateWithByteOrderMark();
+  // An ANSI file keeps its encoding until a text comes that it cannot hold.
+  if (!FitsSystemCodePage(section) || !FitsSystemCodePage(key) || !FitsSystemCodePage(value))
+    MoveToUtf16(path_);
   const std::wstring stored = Widen(StoredValue(value));
   if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), stored.c_str(),
                                   path_.c_str()))
@@ -119,9 +181,8 @@
 }
 
 void PrivateProfileStore::Flush() {
-  // All three names null: the system writes out what it caches of the file. Every write has
-  // already reported its own failure.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
+  // Every write has already reported its own failure.
+  WriteOutCache(path_);
 }
 
 }  // namespace trivane::app::win32
